Key scripts can name plain keys, function keys, and Ctrl or Alt with a letter, but no other modified key. Shift-Tab and Ctrl-@ already have codes in the program, yet KeyByName returns nullopt for both names, so a script cannot press them by name. Please accept Shift-Tab, Shift, Ctrl or Alt with F1 to F10, Ctrl with Enter, Backspace, Left, Right, PgUp, PgDn, Home and End, Ctrl with @ [ \ ] ^ _, and Alt with an unshifted digit-row key. Each should give its standard BIOS code. Names that work today must keep their values.

KeyByName lowers the name to n and compares it with the kNamed entries, which hold one plain code each. It then tries a name beginning with 'f' as a function key. Last come two fixed shapes: six characters for "ctrl-" plus a letter, and five for "alt-" plus a letter. Whatever falls through ends in nullopt. The modifier is therefore understood only in those last two tests, and only in front of a letter.

That leaves real keys without a name. The header defines kKeyShiftTab as 0x0F00 and kKeyCtrlAt as 0x0300, but "Shift-Tab" matches no kNamed entry, does not start with 'f', and has nine characters, so it fits neither fixed shape. "Ctrl-@" has the right length and the right prefix, but '@' fails the test for 'a' to 'z'. The headless script code calls KeyByName for its tokens, so this function decides which keys a script can press by name.

The simplest remedy would be more rows in kNamed, such as one for "shift-tab". For two keys that would do. For function keys it means thirty more rows whose codes differ only by a regular step, and the prefix would still be parsed separately for letters. I prefer to take the modifier off the front first and then let the existing stages work on the remainder. Each stage then only has to know which code the modifier selects.

So TakeModifier receives the lowered name as a string_view, removes one of "shift-", "ctrl-" or "alt-", and returns which one it found, or kPlain. KeyByName keeps the lowered std::string in a local variable for as long as the view is used, because the view does not own its characters. Removing a prefix from the view copies nothing, and the function-key loop can go on using size() and indexing as before. Case is still ignored, since lowering happens before the prefix is examined.

For the fixed names I add two fields, shift and ctrl, to Named, both with a default of 0. Rows such as "esc" and "up" can then stay as they are, and only keys with a modified code carry extra values. A 0 in the selected field makes KeyByName return nullopt at once. Returning the plain key instead would be worse: a script that asks for Ctrl-Up would silently press Up, and its author would not learn that the modifier had been dropped.

The codes are the classic BIOS ones. Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F, so both keep the scan code of their plain key and change the character. The cursor keys do not follow that pattern: Ctrl-Left is 0x7300, Ctrl-Right 0x7400, Ctrl-End 0x7500, Ctrl-PgDn 0x7600, Ctrl-Home 0x7700 and Ctrl-PgUp 0x8400. Because PgUp lies away from the others, explicit values in the table are safer than a formula. Later keyboards add more combinations, which I leave out to keep to the standard set.

Function keys do follow a formula. Each modifier has its own run of ten codes in steps of 0x100, starting at 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. I keep the present digit parsing, including its refusal of a leading zero and of numbers above 10, and replace only the fixed base kKeyF1 with one selected by the modifier. As a result, "Shift-F01" is refused for the same reason as "F01".

Take "Alt-F4" as an example. Today it is lowered to "alt-f4", begins with 'a', and has six characters. The six-character test does find '-'... at index 3, not at index 4 where it looks, so the name ends in nullopt. With the prefix removed, n is "f4", f becomes 4, and the result is 0x6800 + 3 * 0x100 = 0x6B00. Plain "F4" selects kKeyF1 and still gives 0x3E00.

Single characters need more care. CtrlKey and AltKey return 0 for anything but a letter, and other code calls both; the local picker, for instance, compares AltKey(c) with the pressed key. I therefore leave those two functions alone and put the additional characters in two file-local helpers, which KeyByName consults only when the letter function has returned 0. Letters keep their path and their values, so "Ctrl-Y" is still 0x1519.

With Ctrl, the characters '@' and '[' through '_' produce the control characters 0 and 27 through 31, which is each character less '@'. CtrlSymbolKey combines that with the scan code kScan holds for the printed character. For "Ctrl-@" this is 0x03 in the high byte and 0 in the low byte, hence 0x0300, the same value as kKeyCtrlAt. I look up the printed character rather than the control character because character 27 on its own means Esc, whereas Ctrl-[ comes from the bracket key and should give 0x1A1B.

With Alt, the digit row does not use its scan codes at all. The BIOS numbers the twelve keys from '1' to '=' consecutively from 0x78, so "Alt-1" is 0x7800, "Alt-0" is 0x8100 and "Alt-=" is 0x8300. The position in "1234567890-=" gives the offset directly. Searching that string also excludes shifted characters, so "Alt-!" stays refused. "Alt--" works because only the prefix is removed and the second hyphen remains as the key.

The remainder after the prefix raises some boundary cases. "Ctrl-" leaves an empty view, which matches no name and is not a single character, so it ends in nullopt. "Ctrl-Alt-X" leaves "alt-x", which names no key because only one prefix is removed. "Ctrl-F" leaves "f", too short for a function key, and goes on to CtrlKey. A lone "f" has no modifier and must still return nullopt, since ParseKeyScript then types it as a character; the comment there has to distinguish these two cases.

A test should pin the first and last function key under each modifier, for example 0x5400 and 0x5D00 for Shift, since an error in the base or the step shows there. It should also compare "Shift-Tab" and "Ctrl-@" with their header constants, check every modified cursor key, and cover "Alt-1" and "Alt-=". On the refusing side, "Ctrl-Up", "Alt-Enter", "Shift-A", "Ctrl-" and "Ctrl-Alt-X" should return nullopt. Checking "Ctrl-F", "Alt-X" and "F10" as well guards the names that scripts probably use already.

@@ -1,14 +1,16 @@
 /*
  * Builds BIOS key codes, scan code in the high byte and character in the low byte, from
  * characters, letters and key-script names. A table filled at compile time from the rows of the US
- * keyboard supplies the scan codes for characters and letters. KeyByName tries the fixed names
- * first, then function keys, then Ctrl and Alt letters, which it passes on to CtrlKey and AltKey.
+ * keyboard supplies the scan codes for characters and letters. KeyByName takes one Shift, Ctrl or
+ * Alt prefix off the name and then tries the fixed names, function keys and single characters. It
+ * refuses a modified key that has no code here rather than giving the plain one.
  */
 #include "ui/keys.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace hauler {
 
@@ -51,11 +53,41 @@
 
 constexpr auto kScan = MakeScanTable();
 
+// Ctrl with '@' or one of '[' to '_': control character 0 or 27..31 and the scan code of the
+// printed character's key, so Ctrl-[ is 0x1A1B and not Esc. 0 for other characters.
+std::uint16_t CtrlSymbolKey(char c) {
+  if (c != '@' && (c < '[' || c > '_')) return 0;
+  return static_cast<std::uint16_t>(kScan[static_cast<unsigned char>(c)] << 8 |
+                                    (c - '@'));
+}
+
+// Alt with an unshifted key of the digit row. The BIOS numbers these from 0x78 and does not use
+// their scan codes. 0 for other characters.
+std::uint16_t AltDigitRowKey(char c) {
+  const size_t i = std::string_view("1234567890-=").find(c);
+  if (i == std::string_view::npos) return 0;
+  return static_cast<std::uint16_t>((0x78 + i) << 8);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The modifier in front of a key name; KeyByName indexes its codes with it.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// Takes one modifier prefix off a lower-case key name.
+Modifier TakeModifier(std::string_view& n) {
+  constexpr std::string_view kPrefixes[] = {"", "shift-", "ctrl-", "alt-"};
+  for (const Modifier m : {kShift, kCtrl, kAlt})
+    if (n.substr(0, kPrefixes[m].size()) == kPrefixes[m]) {
+      n.remove_prefix(kPrefixes[m].size());
+      return m;
+    }
+  return kPlain;
 }
 
 }  // namespace
@@ -88,29 +120,39 @@
   struct Named {
     const char* name;
     std::uint16_t key;
+    // The codes with Shift and with Ctrl; 0 where there is none.
+    std::uint16_t shift = 0;
+    std::uint16_t ctrl = 0;
   };
   static constexpr Named kNamed[] = {
-      {"enter", kKeyEnter},
+      {"enter", kKeyEnter, 0, 0x1C0A},
       {"esc", kKeyEsc},
       {"space", kKeySpace},
-      {"tab", kKeyTab},
-      {"backspace", kKeyBackspace},
+      {"tab", kKeyTab, kKeyShiftTab},
+      {"backspace", kKeyBackspace, 0, 0x0E7F},
       {"up", kKeyUp},
       {"down", kKeyDown},
-      {"left", kKeyLeft},
-      {"right", kKeyRight},
-      {"pgup", kKeyPgUp},
-      {"pgdn", kKeyPgDn},
-      {"home", kKeyHome},
-      {"end", kKeyEnd},
+      {"left", kKeyLeft, 0, 0x7300},
+      {"right", kKeyRight, 0, 0x7400},
+      {"pgup", kKeyPgUp, 0, 0x8400},
+      {"pgdn", kKeyPgDn, 0, 0x7600},
+      {"home", kKeyHome, 0, 0x7700},
+      {"end", kKeyEnd, 0, 0x7500},
       {"ins", kKeyIns},
       {"del", kKeyDel},
   };
-  const std::string n = Lower(name);
-  for (const auto& k : kNamed)
-    if (n == k.name) return k.key;
-  // A lone "f" is no function key; it ends in nullopt, and ParseKeyScript then types it as a
-  // character.
+  const std::string lower = Lower(name);
+  std::string_view n = lower;
+  const Modifier mod = TakeModifier(n);
+  for (const auto& k : kNamed) {
+    if (n != k.name) continue;
+    // Alt with one of these keys is not supported.
+    const std::uint16_t keys[] = {k.key, k.shift, k.ctrl, 0};
+    if (keys[mod] == 0) return std::nullopt;
+    return keys[mod];
+  }
+  // A lone "f" is no function key. After Ctrl or Alt it is a letter; without a modifier it ends
+  // in nullopt, and ParseKeyScript then types it as a character.
   if (n.size() >= 2 && n[0] == 'f') {
     int f = 0;
     for (size_t i = 1; i < n.size(); ++i) {
@@ -121,13 +163,20 @@
     }
     // A leading zero is refused, so "f01" is not F1.
     if (n[1] == '0' || f < 1 || f > 10) return std::nullopt;
-    return static_cast<std::uint16_t>(kKeyF1 + (f - 1) * 0x100);
+    // F1 under each modifier; F2 to F10 follow in steps of 0x100.
+    static constexpr std::uint16_t kFirst[] = {kKeyF1, 0x5400, 0x5E00, 0x6800};
+    return static_cast<std::uint16_t>(kFirst[mod] + (f - 1) * 0x100);
   }
-  if (n.size() == 6 && n[4] == '-' && n[5] >= 'a' && n[5] <= 'z') {
-    if (n.compare(0, 4, "ctrl") == 0) return CtrlKey(n[5]);
-  }
-  if (n.size() == 5 && n[3] == '-' && n[4] >= 'a' && n[4] <= 'z') {
-    if (n.compare(0, 3, "alt") == 0) return AltKey(n[4]);
+  if (n.size() == 1) {
+    std::uint16_t key = 0;
+    if (mod == kCtrl) {
+      key = CtrlKey(n[0]);
+      if (key == 0) key = CtrlSymbolKey(n[0]);
+    } else if (mod == kAlt) {
+      key = AltKey(n[0]);
+      if (key == 0) key = AltDigitRowKey(n[0]);
+    }
+    if (key != 0) return key;
   }
   return std::nullopt;
 }
